The editing-key tests never press Backspace, Del, Left, Right, End, Ctrl+End or Escape before anything has been typed, nor Enter or Ctrl+C on an empty answer. Cover those cases, because an empty answer is where a cursor slip is likeliest to go unnoticed.

The "ctrl+end at first" row is the nearest thing to this boundary, but it types "abc" and moves Left three times, so the text still holds three characters when Ctrl+End arrives. With no text at all, the cursor is at the first position and at the end of the text simultaneously. A key handler that is correct at either limit alone can still be wrong there. An unsigned cursor that is decremented at 0, for example, would probably wrap to a huge value.

I add one row per key to the existing table, since the table already checks text, cursor, insert mode and refusals together. Each row types "a" after the key. If a row stopped at the empty text, it would show only that the key changed nothing and was not refused, whereas the extra letter also shows that the editor still accepts typing in the right place. For Backspace followed by "a", the table has no expectation today; the new row expects the text "a", cursor 1, insert mode off and 0 refusals. The zero matters, because a key with nothing to act on should be ignored, not reported as refused.

Enter and Ctrl+C need a separate test, because what counts for them is the last outcome, which the table rows do not state. The existing check just before the cap tests expects "abc" to survive, so it says nothing about an empty answer. In the new test a lone "\r" must give Accepted and a lone "\x03" must give Break, both with empty text. I expect the editor to treat Enter this way whatever the length, leaving any judgement of an empty answer to its caller, but that still has to be confirmed by running the test.

The row labels also have to stay distinct: NamedBy passes them through camel_case, so "del on empty" becomes DelOnEmpty, and two labels that differ only in punctuation would collide. The helpers and the expectations of the existing rows can stay as they are.

@@ -133,6 +133,15 @@
                  0},
         EditCase{"ctrl+end at first", keys({"abc", kLeft, kLeft, kLeft, kCtrlEnd}), 1, "", 0, false,
                  0},
+        // With no text the cursor is at the first position and at the end at once. The "a" shows
+        // that the key before it was ignored and left the cursor at 0.
+        EditCase{"backspace on empty", keys({kBs, "a"}), 1, "a", 1, false, 0},
+        EditCase{"del on empty", keys({std::string(1, kDel), "a"}), 1, "a", 1, false, 0},
+        EditCase{"left on empty", keys({kLeft, "a"}), 1, "a", 1, false, 0},
+        EditCase{"right on empty", keys({kRight, "a"}), 1, "a", 1, false, 0},
+        EditCase{"end on empty", keys({kEnd, "a"}), 1, "a", 1, false, 0},
+        EditCase{"ctrl+end on empty", keys({kCtrlEnd, "a"}), 1, "a", 1, false, 0},
+        EditCase{"escape on empty", keys({kEsc, "a"}), 1, "a", 1, false, 0},
         // Blanks up to the screen's next tab stop, at columns 1, 9, 17, ...: 8 - ((c - 1) mod 8)
         // blanks, c the cursor's screen column.
         EditCase{"tab at column 1", kTab, 1, std::string(8, ' '), 8, false, 0},
@@ -186,6 +195,17 @@
   EXPECT_EQ(typing.state.text, "abc");
 }
 
+// Both keys end the answer even when nothing has been typed, and neither adds to the text.
+TEST(EditKeysTest, EnterAcceptsAndCtrlCBreaksAnEmptyAnswer) {
+  Typing typing = type("\r");
+  EXPECT_EQ(typing.outcomes.back(), EditOutcome::Accepted);
+  EXPECT_TRUE(typing.state.text.empty());
+
+  typing = type("\x03");
+  EXPECT_EQ(typing.outcomes.back(), EditOutcome::Break);
+  EXPECT_TRUE(typing.state.text.empty());
+}
+
 // The answer holds at most 255 characters.
 TEST(AnswerCapTest, The256thCharacterIsRefused) {
   const std::string full(kMaxAnswerLength, 'x');
